Damage::Take compares each changed row only with the rectangle it made last. When changes alternate between two distant parts of the picture, it returns one rectangle per row, although rows of the same part lie close together. Narrow changes spaced several rows apart also give an unlimited number of rectangles, and each one costs a backend a separate update.

Take should join a row with any earlier rectangle near enough under the present row and column distances, and return at most 32 rectangles. They must cover every changed pixel and never overlap. They may share rows, ordered by bottom edge.

Damage::Take walks the changed rows from top to bottom and turns each row's span into a rectangle or an extension of one. The only candidate for extension is rects.back(). If the row is within kJoinRows of its lower edge and within kJoinColumns of its columns, the rectangle grows, and otherwise a new one is pushed.

That is enough for one figure changing at a time. It fails when two distant figures change in interleaved rows, because the last rectangle then always belongs to the other figure. The rectangle the row should join is one position further back and is never looked at.

Take rows 10 to 13, with the even rows changed in columns [0, 8) and the odd rows in [600, 608). Row 11 is too far right to join row 10, row 12 is compared only with row 11 and is too far left, and row 13 fails in the same way. The present lines give four rectangles, one row each, although rows 10 and 12 have the same columns and only one row between them.

The second weakness is that nothing bounds the count. A two-pixel mark in columns [100, 102) on every sixth row, starting at row 10, leaves five rows between neighbours, which is just over kJoinRows. Forty such marks give forty rectangles of two pixels each. The comment on the constants already says that a few pixels cost little next to one more rectangle, so this result goes against the file's own reasoning.

For the first problem I keep both distances as they are and widen the search. A new helper, JoinInto, takes a box and compares it with the rectangles from the back of the list. When one is near, the box grows to cover it, that rectangle leaves the list, and the search starts again from the back. The restart matters because the grown box may now be near a rectangle that was passed over a moment earlier. The box is pushed only when nothing near it remains.

This gives a useful invariant: no two rectangles in the list are near each other, so none overlap. Simply extending an older rectangle in place would not guarantee that, since it could widen until it ran into its neighbour, and the shared pixels would then be drawn twice. Today the rectangles cannot overlap because their rows are disjoint, and I want to keep that property now that they may share rows.

The search does not have to visit the whole list each time. Rows arrive from the top, so a pushed box always ends at the lowest row so far, and the list stays sorted by y1. Once one rectangle's lower edge is more than the allowed rows above the box, every earlier one is as well, and the loop can stop. In the usual case of one figure the row joins the last rectangle, the search ends shortly after, and the vector keeps its capacity.

With the new lines the interleaved example gives two rectangles. Row 12 passes over the one at [600, 608), finds row 10 and becomes rows 10 to 12 in columns [0, 8). Row 13 then joins row 11 as rows 11 to 13 in columns [600, 608). The left one comes first because its lower edge is higher. For a single slanted side, where each row is near the last rectangle, the result is still one rectangle.

For the count I considered joining the pair that adds the fewest pixels until the list is short enough. That needs a search over all pairs for every join, and each result would have to be checked again against the others. It is simpler to run the same join again with a longer row distance. JoinWithin passes the rectangles through JoinInto in their existing order, which is already sorted by y1, and Take doubles the distance from twice kJoinRows until at most kMaxRects are left. The forty marks exceed 32, so one pass with a distance of eight rows turns them into one rectangle, columns [100, 102) and rows 10 to 244. That is 470 pixels instead of 80, but one update instead of forty.

That loop has to end, and the column distance alone decides whether it does. Once the row distance exceeds the picture's height, the only rectangles left apart are those with at least kJoinColumns between their columns. At a width of 640 and a gap of 32, at most 20 one-pixel rectangles fit side by side. The limit of 32 is above that, and a static_assert ties it to the constants, so a later change to either of them cannot turn the loop into an endless one.

The limit has a cost. Many full-width rows spaced apart can end up as one tall rectangle that includes unchanged rows between them. The worst result is the whole picture, which is what AddAll asks for anyway, and the limit takes effect only above 32 rectangles. I accept that in return for a bounded number of updates. Joining by wasted area at every step would be finer, but it would also split or merge ordinary figures differently from today, and I do not want to change those.

Callers should need no change. The screen takes the rectangles into its list, and the backends hand theirs to Renderer::Draw, which renders each one independently, so neither the order nor shared rows should matter there. A row that bridges two nearby rectangles now gives one rectangle where the upper one used to stay separate, which is the join the distances intend. The per-row spans are still reset as they are read, so a second Take with nothing added in between returns an empty list.

Tests should pin down both examples with their exact rectangles, plus a bridging case: row 10 in [0, 8), row 11 in [600, 608) and row 12 in [0, 640) must give a single rectangle over rows 10 to 12. A randomised test should add arbitrary spans and check that every changed pixel is covered, that no two rectangles overlap, that their lower edges never go back up, and that there are at most 32 of them.

@@ -1,6 +1,7 @@
 #include "screen/present.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace screen {
@@ -9,6 +10,13 @@
 // sending with it: a few pixels cost little next to one more rectangle.
 constexpr int kJoinRows = 4;
 constexpr int kJoinColumns = 32;
+// The most rectangles one Take hands on: each is an update of its own to a
+// backend, so many scattered changes are better sent as fewer, larger ones.
+// Rectangles kJoinColumns or more apart side by side are never joined, so
+// the limit must leave room for as many of those as the width holds.
+constexpr std::size_t kMaxRects = 32;
+static_assert(kMaxRects >= static_cast<std::size_t>((kPictureWidth + kJoinColumns) /
+                                                    (kJoinColumns + 1)));
 
 // Pixels [from, to) of an output row, black: the range checked once, the
 // loop left uninstrumented (a large window's bars are megabytes). The
@@ -23,6 +31,45 @@
   CheckRange(row + from, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t), true);
   row[from] = black;
   FillRest(row + from + 1, static_cast<std::size_t>(to - from - 1), black);
+}
+
+// Whether the columns of a and b overlap or nearly touch.
+bool ColumnsNear(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 + kJoinColumns && a.x1 > b.x0 - kJoinColumns;
+}
+
+// Grows box to cover r too.
+void Cover(Rect& box, const Rect& r) {
+  if (r.x0 < box.x0) box.x0 = r.x0;
+  if (r.y0 < box.y0) box.y0 = r.y0;
+  if (r.x1 > box.x1) box.x1 = r.x1;
+  if (r.y1 > box.y1) box.y1 = r.y1;
+}
+
+// Adds box to rects, joined with each of them that has near columns and at
+// most `reach` rows between. The rectangles are in the order of their y1,
+// and box ends no higher than the last: once one is out of reach, so are
+// all before it. A box that grew may have come near one already passed, so
+// the search starts again; in the end no two rectangles are near each other,
+// and so none overlap.
+void JoinInto(std::vector<Rect>& rects, Rect box, int reach) {
+  std::size_t i = rects.size();
+  while (i > 0 && box.y0 - rects[i - 1].y1 <= reach) {
+    --i;
+    if (!ColumnsNear(box, rects[i])) continue;
+    Cover(box, rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = rects.size();
+  }
+  rects.push_back(box);
+}
+
+// Joins the rectangles, in the order of their y1, once more with a longer
+// reach.
+void JoinWithin(std::vector<Rect>& rects, int reach) {
+  std::vector<Rect> joined;
+  for (const Rect& r : rects) JoinInto(joined, r, reach);
+  rects.swap(joined);
 }
 }  // namespace
 
@@ -57,6 +104,9 @@
   last_row_ = -1;
 }
 
+// Two figures far apart may change in turn, row by row, so a row is compared
+// with every rectangle in reach, not just the last. The rectangles may share
+// rows, but no pixels; they come in the order of their lower edges.
 void Damage::Take(std::vector<Rect>& rects) {
   rects.clear();
   for (int y = first_row_; y <= last_row_; ++y) {
@@ -64,16 +114,12 @@
     const int first = x0_[row], last = x1_[row];
     if (first >= last) continue;
     x0_[row] = x1_[row] = 0;
-    if (!rects.empty()) {
-      Rect& r = rects.back();
-      if (y - r.y1 <= kJoinRows && first < r.x1 + kJoinColumns && last > r.x0 - kJoinColumns) {
-        r.y1 = y + 1;
-        if (first < r.x0) r.x0 = first;
-        if (last > r.x1) r.x1 = last;
-        continue;
-      }
-    }
-    rects.push_back({first, y, last, y + 1});
+    JoinInto(rects, Rect{first, y, last, y + 1}, kJoinRows);
+  }
+  // Still too many: join over wider and wider gaps. This ends, as a reach of
+  // the whole height leaves only rectangles side by side (see kMaxRects).
+  for (int reach = 2 * kJoinRows; rects.size() > kMaxRects; reach *= 2) {
+    JoinWithin(rects, reach);
   }
   first_row_ = kPictureHeight;
   last_row_ = -1;
